The face rendering tests can pass without proving what they claim. The grey check answers "grey" when fontconfig matches nothing, and it accepts whatever face fontconfig did match. Only a few sizes are sampled, and nothing covers the upper size limit a caller may give when asking a face for its sizes without grey. Make the tests fail when the wrong face is looked at. Have them check the size limit for the Song face, and compare drawing with the face's own table at whole sizes from 1 to 64 pixels, for both the Song and sans faces.

The weak point is `Antialiased`. It sets `aa` to `FcTrue`, and only a successful `FcFontMatch` can change that. With a null `match` the function therefore returns true, which is the same answer as for a face that really is drawn grey. The checks that expect grey, `EXPECT_TRUE(Antialiased(sans, px))` among them, would then hold without any face having been looked at.

The same applies when fontconfig does return a match but picks another file. The pattern asks for a file, but fontconfig treats a pattern as a preference and gives its best candidate. The helper never looks at `FC_FILE` in the result, so a grey answer about some other face would be counted as an answer about the requested one.

I want the helper itself to check which file was matched, because every caller depends on it. It reads `FC_FILE` from the match into a string and expects that string to equal `file`, with the pixel size in the message. If there is no match the string stays empty and the comparison fails, so a single expectation covers both cases. An `EXPECT` is right here, because the function returns a value and a fatal assertion cannot be used inside it.

I considered also requiring `FcPatternGetBool` to succeed, and decided against it. A match may probably carry no antialias property at all when no rule has set one, and in that case the `FcTrue` default is a sensible reading: nobody asked for the face to be drawn without grey. Demanding the property could fail on a correct setup, so the default stays and only the identity of the face is checked.

Two concrete inputs show the difference. Suppose `Antialiased(sans, 12.0)` gets a null match: today it returns true and the expectation passes, while with the check it still returns true but the test fails, because an empty string is compared with the sans path. When the match is the sans file itself, the comparison holds and the result is the same as now.

The second gap is the limit. `FaceSizesWithoutGrey` takes a third argument, `upTo`, which defaults to 64, and its contract is to give sizes from 1 to that limit, both ends included. The existing loop calls it with only the file and the index, so a mistake in cutting a range at the limit would go unnoticed. The Song face asks for 1 to 18, which gives exact expectations: a limit of 12 must give 1 to 12, while a limit of 19 must still give 1 to 18.

The useful limits sit around the end of the range, so I take 17, 18 and 19, plus 12 in the middle and 1 as the smallest range that can exist. An off-by-one error at either the limit or the face's own end would show in one of these. I leave out a limit of 0, since the contract speaks of sizes from 1 and nothing is gained by pinning down a request that makes little sense.

Both size tests need the same comparison of ranges, and `PixelSizes` has no equality operator, so I move the comparison into `ExpectSizes`. The length check stays fatal, which protects the indexing after it, but it now ends only the helper and not the whole test. The remaining cases still run, and `::unlink(notAFace)` is reached even after a mismatch, whereas a fatal failure in the loop today leaves the temporary file behind.

The third gap is between the table and the drawing. The drawing test names a few sizes by hand, so it cannot notice a rule that misses a size between them. I add a sweep that asks each of the two faces for its sizes up to 64 and then checks all whole pixel sizes from 1 to 64 against that answer through a small `Asked` helper. For Song, 18 must be without grey and 19 must be grey; the sans face asks for nothing, so it must be grey throughout.

The sweep does not replace the hand-written sizes. It takes its expectation from `FaceSizesWithoutGrey`, so on its own it would accept an error that the table reader and the rules share. The literal values guard against that, and they also cover fractional sizes such as 18.4, which a sweep over integers cannot. I extend the sans list with 9.0 and 18.4 so that this face is also checked at sizes where Song loses its grey.

Finally, `FileOf` can also return a substitute when a family is not installed, so the drawing tests should assert the file names before using them, as a plain precondition. The sweep must also call `DrawHanFacesAsTheyAsk` itself, since it cannot rely on another test having run first in the same process. That is safe because the rules are loaded once per process and later calls do nothing. These tests should hold with the program as it stands, and none of the existing expectations is given up.

@@ -27,7 +27,8 @@
   return file;
 }
 
-// Whether fontconfig draws a face's glyphs of a pixel size grey.
+// Whether fontconfig draws a face's glyphs of a pixel size grey. Fails the test
+// when fontconfig matches another file, or none: the answer would not be the face's.
 bool Antialiased(const std::string& file, double pixels) {
   FcPattern* p = FcPatternCreate();
   FcPatternAddString(p, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
@@ -37,11 +38,30 @@
   FcDefaultSubstitute(p);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, p, &result);
+  std::string matched;
+  FcChar8* f = nullptr;
+  if (match && FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch) matched = reinterpret_cast<char*>(f);
+  EXPECT_EQ(matched, file) << "at " << pixels;
   FcBool aa = FcTrue;
   if (match) FcPatternGetBool(match, FC_ANTIALIAS, 0, &aa);
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(p);
   return aa;
+}
+
+void ExpectSizes(const std::vector<plat::PixelSizes>& got, const std::vector<plat::PixelSizes>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].from, want[i].from);
+    EXPECT_EQ(got[i].to, want[i].to);
+  }
+}
+
+// Whether a whole pixel size is among the sizes.
+bool Asked(const std::vector<plat::PixelSizes>& sizes, int px) {
+  for (const plat::PixelSizes& s : sizes)
+    if (px >= s.from && px <= s.to) return true;
+  return false;
 }
 
 // The test fonts' Song face asks for no grey up to 18 pixels; the sans face and
@@ -70,14 +90,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " #" + std::to_string(c.index));
-    const std::vector<plat::PixelSizes> got = plat::FaceSizesWithoutGrey(c.file, c.index);
-    ASSERT_EQ(got.size(), c.sizes.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].from, c.sizes[i].from);
-      EXPECT_EQ(got[i].to, c.sizes[i].to);
-    }
+    ExpectSizes(plat::FaceSizesWithoutGrey(c.file, c.index), c.sizes);
   }
   ::unlink(notAFace);
+}
+
+// A limit inside the Song face's range cuts the range there, the limit included;
+// one at its end or above leaves it whole.
+TEST(FaceRendering, SizesWithoutGreyStopAtTheLimit) {
+  const std::string song = FileOf("AR PL SungtiL GB");
+  ASSERT_NE(song.find("gbsn00lp"), std::string::npos) << song;
+  struct Case {
+    int upTo;
+    int to;
+  };
+  const Case cases[] = {{1, 1}, {12, 12}, {17, 17}, {18, 18}, {19, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("up to " + std::to_string(c.upTo));
+    ExpectSizes(plat::FaceSizesWithoutGrey(song, 0, c.upTo), {{1, c.to}});
+  }
 }
 
 // Once the rules are loaded, the Song face is drawn without grey at the sizes it
@@ -85,14 +116,32 @@
 TEST(FaceRendering, HanFacesAreDrawnAsTheyAsk) {
   const std::string song = FileOf("AR PL SungtiL GB");
   const std::string sans = FileOf("DejaVu Sans");
+  ASSERT_NE(song.find("gbsn00lp"), std::string::npos) << song;
+  ASSERT_NE(sans.find("DejaVuSans"), std::string::npos) << sans;
   EXPECT_GE(pres::DrawHanFacesAsTheyAsk(), 1);
   EXPECT_EQ(pres::DrawHanFacesAsTheyAsk(), pres::DrawHanFacesAsTheyAsk()) << "loaded once";
   for (double px : {9.0, 12.0, 16.0, 18.4})
     EXPECT_FALSE(Antialiased(song, px)) << px;
   for (double px : {18.6, 24.0, 32.0})
     EXPECT_TRUE(Antialiased(song, px)) << px;
-  for (double px : {12.0, 24.0})
+  for (double px : {9.0, 12.0, 18.4, 24.0})
     EXPECT_TRUE(Antialiased(sans, px)) << px;
 }
 
+// At each whole size looked at, the drawing agrees with the face's own table: for
+// the Song face, which asks for sizes without grey, and the sans face, which does not.
+TEST(FaceRendering, WholeSizesAreDrawnAsTheTableAsks) {
+  const std::string song = FileOf("AR PL SungtiL GB");
+  const std::string sans = FileOf("DejaVu Sans");
+  ASSERT_NE(song.find("gbsn00lp"), std::string::npos) << song;
+  ASSERT_NE(sans.find("DejaVuSans"), std::string::npos) << sans;
+  pres::DrawHanFacesAsTheyAsk();
+  const int upTo = 64;
+  for (const std::string& file : {song, sans}) {
+    const std::vector<plat::PixelSizes> sizes = plat::FaceSizesWithoutGrey(file, 0, upTo);
+    for (int px = 1; px <= upTo; ++px)
+      EXPECT_EQ(Antialiased(file, px), !Asked(sizes, px)) << file << " at " << px;
+  }
+}
+
 }  // namespace
